Folders whose path comes near the platform's length limit are listed only when the path is written out from a drive with backslashes. The same deep folder is refused when it lies on a network share, when the path is relative to the current folder, or when it contains forward slashes, "." or ".." steps or doubled backslashes. A walk then silently misses that part of the tree, so search results look complete when they are not. Deep folders should be listed in each of these spellings, and the paths reported to callers should keep the spelling the caller used.

The fault sits in Listenpfad, which builds the string that OrdnerAuflisten hands to FindFirstFileExW. It joins ordner and muster, and from kKurzeGrenze characters on, which is 248, it puts `\\?\` in front, unless the path already starts with two backslashes. That is right for one spelling: a path that starts at a drive and uses backslashes throughout. The other spellings get either a prefix that makes the path invalid or no prefix at all.

The network path is the plainest case. The present comment says that a network path stays as it is, in the same breath as a path already in long form, but the two are not alike. A path in long form needs nothing more. A network path such as `\\server\daten\` still falls under the ordinary length limit, unless the process has opted in to long paths. Its long form exists too, but it is written differently: `\\?\UNC\server\daten\`, with the two leading backslashes replaced by the prefix.

The other spellings fail for the opposite reason, because they do get the prefix. `\\?\` tells the platform to take the path literally. It then adds no current folder, does not turn "/" into a backslash, and does not resolve "." or "..". A relative folder therefore becomes a path that starts at no drive, and `C:/daten/` with a long tail becomes one that the file system cannot interpret. While the paths are short, the platform normalises them itself, so the same root works at the top of the tree and fails further down.

The failure is quiet. OrdnerAuflisten answers NichtLesbar, and by the contract of OrdnerDurchlaufen a folder that cannot be listed adds nothing while the walk still runs to its end and returns true. The index build and the search lists share this walk, so a deep folder on a share would probably just be absent from their results.

Two examples show the difference. Take a network folder of 299 characters and the pattern `*`. The present code passes the 300 characters on unchanged, which is beyond MAX_PATH. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, so the platform gets 306 characters in a form it accepts. Now take a relative folder of 250 characters with `C:\arbeit\` as the current folder. Today the result is `\\?\` followed directly by the relative path. Afterwards the folder is first written out to 260 characters, and the call gets `\\?\C:\arbeit\` and the rest.

A relative path has a second trap, which is the measurement itself. With a folder of 200 characters and a current folder of 100, the joined path has 201 characters, so the present check sees no need for the long form. The platform, however, measures the full path of 301 characters and refuses it. So I compare both lengths with the limit: the path as given and the path written out. When both are below 248, the given string goes to the platform untouched, which keeps ordinary short listings exactly as they are.

For writing the path out I use GetFullPathNameW, since it applies the same rules that the platform applies to short paths. It adds the current folder, handles a path that names only the drive or only the root, turns slashes round, and resolves dot steps and doubled separators. Doing that by hand would mean repeating all those rules. I give it only the folder and append muster afterwards, because it trims trailing periods at the end of its argument, and a pattern such as `*.` would lose its meaning.

I do not want to run every path through that function, though. It also removes a single period at the end of a folder name inside the path. A long drive path containing such a folder is taken literally today and finds it, and normalising would send the listing to a different name. So IstAusgeschrieben first checks whether the folder already starts at a drive or a share and contains no "/", no dot step and no doubled backslash. Such a folder is used exactly as it stands, and only the others are resolved.

The buffer handling needs some care, because GetFullPathNameW uses its return value in two ways. If the buffer is too small, it returns the size needed including the terminating zero, and on success it returns the length without it. A loop that continues while the returned value exceeds the buffer's size covers both, and it also copes with a current folder that grows between two calls. On failure the value is 0, the result is empty, and Listenpfad falls back to the path as given. An empty ordner takes that route too, so it still means the current folder.

Paths that are already in long form, or that start with `\\.\` and name a device, must not be touched. I check for them at the start and again after the path has been written out, because a spelling like `//?/C:/daten/` only turns into `\\?\C:\daten\` through that step. Without the second check it would be mistaken for a network path and get the UNC prefix on top.

It would also be possible to convert the root once, before the walk starts, so that every subfolder inherits the long form. I decide against it because OrdnerDurchlaufen passes ordner to the Ordner and Eintrag reports, and subfolders are built from that same string. Callers would suddenly receive paths starting with `\\?\`, or absolute ones where they passed relative ones, and could store or show them. Converting inside Listenpfad also serves the callers that use OrdnerAuflisten directly, without a walk. Since WIN32_FIND_DATAW carries only the entry's name, the converted path never leaves the call.

That decision deserves a remark in two places: next to the listing call, and where the walk notes a subfolder. Otherwise someone may later tidy up the mixed spelling `C:/daten/foo\` that the walk builds, without seeing that callers get their own root back in it. The description at the top of the file should mention it as well.

A test should build a tree deeper than 260 characters, creating it through the long form, and put a file in its lowest folder. It should then walk the tree from the same root written with backslashes, with forward slashes, with a ".." step and relative to the current folder, and expect the file each time along with reported folders that begin with the root as passed. A relative root that is short while its full path is long deserves its own case. The network form needs a share, so an automated test for it probably depends on the machine, and it still has to be checked by hand against a real one. Short paths should give the same entries as before.

@@ -3,6 +3,9 @@
  * OrdnerAuflisten list it and puts the subfolders found back into the same queue. The queue class
  * alone decides the order of visits, a stack for depth first, a deque for level by level. A false
  * from a report stops the listing with Angehalten, and that ends the whole walk.
+ *
+ * Folders keep the spelling the caller gave the root, in the queue and in the reports. Only the
+ * listing call itself gets a long path rewritten to the form the platform asks for.
  */
 #include "common/util/ordnerlauf.h"
 
@@ -15,14 +18,61 @@
 // Paths near the platform's limit are listed in their long form.
 constexpr std::size_t kKurzeGrenze = MAX_PATH - 12;
 
+// The long form is taken literally: no current folder is added, "/" is no separator and "." and
+// ".." are not resolved. A network path has a prefix of its own in place of its two backslashes.
+constexpr wchar_t kLangform[] = L"\\\\?\\";
+constexpr wchar_t kLangformNetz[] = L"\\\\?\\UNC\\";
+
+bool BeginntMit(const std::wstring& pfad, const wchar_t* anfang) { return pfad.rfind(anfang, 0) == 0; }
+
+// A path already in long form, or one that names a device.
+bool IstRohpfad(const std::wstring& pfad) { return BeginntMit(pfad, kLangform) || BeginntMit(pfad, L"\\\\.\\"); }
+
+// Whether the folder starts at a drive or a share and holds nothing the platform would have to
+// resolve, so that the long form can take it as it stands.
+bool IstAusgeschrieben(const std::wstring& ordner)
+{
+    const bool laufwerk = ordner.size() >= 3 && ordner[1] == L':' && ordner[2] == L'\\';
+    if (!laufwerk && !BeginntMit(ordner, L"\\\\"))
+        return false;
+    // The search for doubled backslashes starts at 1, past the pair that opens a network path.
+    return ordner.find(L'/') == std::wstring::npos && ordner.find(L"\\\\", 1) == std::wstring::npos &&
+           ordner.find(L"\\.\\") == std::wstring::npos && ordner.find(L"\\..\\") == std::wstring::npos;
+}
+
+// The folder as a full path, resolved by the platform's own rules; empty when that fails.
+std::wstring Ausschreiben(const std::wstring& ordner)
+{
+    std::wstring voll;
+    DWORD laenge = GetFullPathNameW(ordner.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the closing zero, success the length
+    // without it. The loop also covers a current folder that changes between the calls.
+    while (laenge > voll.size()) {
+        voll.resize(laenge);
+        laenge = GetFullPathNameW(ordner.c_str(), static_cast<DWORD>(voll.size()), &voll[0], nullptr);
+    }
+    voll.resize(laenge);
+    return voll;
+}
+
 std::wstring Listenpfad(const std::wstring& ordner, const std::wstring& muster)
 {
-    std::wstring pfad = ordner + muster;
-    // From 248 characters on (260 - 12) the prefix is added. A path that already starts with two
-    // backslashes, a network path or one in long form, stays as it is.
-    if (pfad.size() >= kKurzeGrenze && pfad.rfind(L"\\\\", 0) != 0)
-        pfad = L"\\\\?\\" + pfad;
-    return pfad;
+    const std::wstring pfad = ordner + muster;
+    if (IstRohpfad(ordner))
+        return pfad;
+    // Only the folder is written out, since the platform would trim a period at the pattern's
+    // end. A folder that is complete already is not resolved: that could alter its names.
+    const std::wstring voll = IstAusgeschrieben(ordner) ? ordner : Ausschreiben(ordner);
+    // The long form begins at 248 characters (260 - 12). Both spellings are measured, as a short
+    // relative path can stand for a long full one.
+    if (voll.empty() || (pfad.size() < kKurzeGrenze && voll.size() + muster.size() < kKurzeGrenze))
+        return pfad;
+    // Written with "/", a long form is recognised only now.
+    if (IstRohpfad(voll))
+        return voll + muster;
+    if (BeginntMit(voll, L"\\\\"))
+        return kLangformNetz + voll.substr(2) + muster;
+    return kLangform + voll + muster;
 }
 
 bool IstPunktordner(const wchar_t* name)
@@ -43,6 +93,8 @@
                            const std::function<bool(const WIN32_FIND_DATAW&)>& eintrag)
 {
     WIN32_FIND_DATAW daten{};
+    // The rewritten path serves this call alone. The entries carry bare names, so eintrag never
+    // gets to see it.
     HANDLE suche = FindFirstFileExW(Listenpfad(ordner, muster).c_str(), FindExInfoBasic, &daten,
                                     nurOrdner ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
@@ -108,7 +160,8 @@
             if (auslassen(eintrag))
                 return true;
             // The subfolder is noted before Eintrag is asked, and a missing Eintrag counts as "go
-            // on".
+            // on". It continues ordner in the caller's spelling, even if that mixes "/" and "\";
+            // the listing sees to long paths itself.
             if (Absteigen(eintrag))
                 unterordner.push_back(ordner + eintrag.cFileName + L"\\");
             return !meldungen.Eintrag || meldungen.Eintrag(ordner, eintrag);
